The tests for `MakeFolderPath` leave part of its contract unchecked. They pass a mode but never look at the permissions of the folders that result, so a parent left readable by other users would go unnoticed. A refusal for lack of permission is not exercised either, and the concurrent test looks for the folder only after all makers have finished. Please cover the mode of newly made folders and of a parent that already exists, the failure and its `errno` below an unwritable folder, and what each concurrent maker finds when its call succeeds.

`MakeFolderPath` promises to make a folder and its missing parents with the given mode, to accept a folder that already exists, and to fail with `errno` set when something else is in the way, such as a lack of permission. The concurrent test passes 0700 but only checks that no call returned false and that `wxFileName::DirExists(dir)` holds after the joins. Neither check says anything about permission bits. These folders hold a user's settings, so the mode is a part of the result that matters.

The mode is easy to get wrong without noticing. Suppose an implementation made the missing parents with 0755 and only the last folder with 0700. Under the present lines of the concurrent test, `failed` is 0 and `DirExists` is true, so every round passes. With the new loop, the walk starts at the deepest folder, reads 0700 and goes on to its parent, where it reads 0755 and stops the test with that path in the message.

I want a separate test for the mode, because a single value cannot tell a mode that is passed through from one that is hard-coded. It uses 0700, 0750 and 0755, and checks three new folders for each. Their parent is made beforehand with 0711, a value that none of the three modes equals. If the function changed the mode of that existing parent, the comparison with 0711 would show it. The contract speaks of making missing folders with the mode, so an existing parent should keep its own.

The process umask would make such a test depend on the environment. With a umask of 077, a `mkdir` with 0750 yields 0700, and the comparison would fail although the function did nothing wrong. I therefore clear the umask for the scope of that test and restore it in a destructor, so that an early return from an `ASSERT_` macro also puts it back. The alternative is to compute the expected value from the current umask, but then a strict umask would reduce all three modes to 0700 and the test would lose its point.

The concurrent test does not need this. It uses 0700, and a umask affects that only if it removes the owner's own bits, under which the temporary folders would hardly be usable. Clearing the umask is also process-wide, so I prefer to keep it in the one test that needs it and that starts no threads.

For the permission case, I set a fresh folder to 0500 and ask for `/a` and then `/a/b/c` below it. Both calls should return false with `errno` equal to `EACCES`, and `/a` should not exist afterwards. The second path matters because the refusal happens at a parent and not at the last name, so the reason has to survive from there to the caller. If a later lookup replaced it with `ENOENT`, the caller would report a missing folder when the real cause is the permission. The unwritable folder itself is still a folder that exists, so asking for it must succeed.

A superuser can write into a 0500 folder, and the expectation would be false there. I ask `access` with `W_OK` and skip the test when writing is allowed, which describes the actual condition better than a comparison of user ids. This needs `unistd.h`. When the test runs to its end, it sets the folder back to 0700, so that later cleanup meets an ordinary folder.

In the concurrent test, there is also a question of timing. `DirExists(dir)` runs after every thread has joined, by which time some maker has finished the whole path. A call that returned true while another maker was still at work on the deeper folders would pass unnoticed, although its caller would go on to open a file in a folder that is not there yet. Each maker now checks `IsFolder(deep)` directly after its own call and counts a missing folder as a failure. The threads share `deep` only for reading, and it is a `std::string`, so the care about conversions kept inside a `wxString` does not apply to it.

I take `deep` from `dir` through its UTF-8 form instead of spelling the path a second time, and the mode loop shortens it at the last slash until it equals `root`. That covers every folder made in the round, including the one named after the round number, and it stays correct if the path in the test changes. The existing checks remain as they are, and the extra ones rest on the declared behaviour of `MakeFolderPath`, so the function itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -22,6 +23,22 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The permission bits of path, or -1 if nothing is there.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Clears the umask for one scope, so that a mode arrives as it was given.
+class NoUmask {
+public:
+    NoUmask() : before_(umask(0)) {}
+    ~NoUmask() { umask(before_); }
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -55,13 +72,42 @@
     EXPECT_TRUE(MakeFolderPath("", 0700)) << "no name names the working folder";
 }
 
+TEST(FolderPath, GivesItsModeToMissingFoldersAndNotToTheirExistingParent) {
+    const NoUmask unmasked;
+    const std::string root = test::MakeTempDir("modes");
+    for (int mode : {0700, 0750, 0755}) {
+        const std::string top = root + "/" + std::to_string(mode);
+        ASSERT_EQ(mkdir(top.c_str(), 0711), 0);
+        ASSERT_TRUE(MakeFolderPath(wxString::FromUTF8(top + "/a/b/c"), mode));
+        for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+            EXPECT_EQ(ModeOf(top + made), mode) << made;
+        }
+        EXPECT_EQ(ModeOf(top), 0711) << "it was there before";
+    }
+}
+
+TEST(FolderPath, NoPermissionIsFailureAndMakesNothing) {
+    const std::string locked = test::MakeTempDir("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    for (const char* below : {"/a", "/a/b/c"}) {
+        errno = 0;
+        EXPECT_FALSE(MakeFolderPath(wxString::FromUTF8(locked + below), 0700)) << below;
+        EXPECT_EQ(errno, EACCES) << below;
+        EXPECT_FALSE(IsFolder(locked + "/a")) << below;
+    }
+    EXPECT_TRUE(MakeFolderPath(wxString::FromUTF8(locked), 0700)) << "it exists";
+    chmod(locked.c_str(), 0700);
+}
+
 // Several first starts of one fresh account make the same folders at once:
-// each of them succeeds.
+// each of them succeeds, and has its folder as soon as it does.
 TEST(FolderPath, FoldersMadeMeanwhileByOthersAreSuccess) {
     const std::string root = test::MakeTempDir("race");
     constexpr int kMakers = 8;
     for (int round = 0; round < 40; ++round) {
         const wxString dir = wxString::FromUTF8(root + "/" + std::to_string(round) + "/config/Dorvane/deep");
+        const std::string deep(dir.utf8_str().data());
         std::atomic<int> waiting{kMakers};
         std::atomic<int> failed{0};
         std::vector<std::thread> makers;
@@ -71,11 +117,14 @@
                 // All start together, so that they meet on each folder.
                 --waiting;
                 while (waiting.load() > 0) std::this_thread::yield();
-                if (!MakeFolderPath(mine, 0700)) ++failed;
+                if (!MakeFolderPath(mine, 0700) || !IsFolder(deep)) ++failed;
             });
         }
         for (std::thread& maker : makers) maker.join();
         ASSERT_EQ(failed.load(), 0) << "round " << round;
         ASSERT_TRUE(wxFileName::DirExists(dir));
+        for (std::string made = deep; made != root; made.resize(made.rfind('/'))) {
+            ASSERT_EQ(ModeOf(made), 0700) << made;
+        }
     }
 }
